BuildFactoryImage sets the panel header, groups, users, communicators and Ethernet block with rows of hexadecimal bytes at numeric offsets, although the image layout already declares fields for those settings. A reader has to work out by hand that 0x33 in a user record is four separate rights, or that 0xDC, 0xD6 is a port. A changed field offset would also leave the builder writing to the old place. Those five regions should be written in terms of the declared settings wherever a field exists. The built image must stay identical, byte for byte.

BuildFactoryImage starts from a zeroed vector and writes the header as two long byte rows, one at offset 0 and one at offset 21. Groups, users, communicators and the Ethernet block follow the same pattern: a start offset and a braced list of hexadecimal values. The result is right, but the code says where bytes go and not which settings they are. For a factory default that is the main thing a reader wants to know.

The cause is that the builder bypasses the declarations the rest of the program depends on. The layout header describes itself as the one declaration of the image, with named fields that carry an offset, a width and a codec. Here only the SMS users code and the 12-byte names go through such fields. The literal 326 in a communicator block and the field ServerPort of server 1 are the same place, and nothing ties the two together.

I want to replace the rows with calls on TVfhImageWriter: Set for numbers, and Put for single bits. Both take a field, and Set on a Bits field leaves the other bits of its byte alone, so several settings can share a byte without being combined by hand. Many of these bytes are groups of flags, so one small helper, TurnOn, takes the start of a record and a list of one-bit fields and sets each of them.

An alternative is to keep the rows and put a comment beside each byte. That would help a reader, but a comment cannot follow a field that moves, and it can be wrong without anything failing. Building a TPanelImageMap-style table of default values is another possibility, but it would need a description for every codec just to serve one function. Direct calls on the existing fields are shorter and use what the layout already offers.

The header needs the most decoding. Its first byte, 0x13, has bits 0, 1 and 4 set, which are ButtonPanicEnabled, ButtonFireEnabled and ArmConfirmationType. The second, 0x0E, has bits 1, 2 and 3, which are InputSensivity, FullExitTimeout and TestAlarmConfirmationType. Byte 5 is 0x02, but PowerCheckMode occupies two bits starting at bit 1, so the value to pass to Set is 1 and not 2. That is the easiest place to make a mistake.

The row at offset 21 decodes the same way. SensorTroublesSendDelay is 5 and KeyboardAlarmSoundDuration is 90. The next byte, 0x3E, has bits 1 to 5 set, which Weekday maps to Monday through Friday with Sunday off. The 0x07 after it is the three EnableUserEditing flags, ExitTimeoutBeforeAutoArm is 5, and ArmDelay is 0. The last two values, 0x01 and 0x0A, land on bytes 27 and 28, for which the header declares no field. I keep them as a short byte row and say so in a comment, because inventing a meaning for them would be worse than admitting there is none.

Users come in two shapes. For user 5 the present row writes 0x00, 0x33, 0x07 and 0x01 from offset 8 of the record. Under the new calls InUse is simply left at 0. AllowArm, AllowDisarm, AllowBurglaryAlarmCancel and AllowFireAlarmCancel give 0x01 + 0x02 + 0x10 + 0x20 = 0x33, and the three remote control rights give 0x07. The groups set receives 0x01 at its declared offset, so all four bytes match.

For user 63 the present code picks the list 0x03, 0x00, and for the other users above 60 it picks 0x02, 0x7F. The new code sets InUse to 3 or 2 and turns on the seven rights of the next byte only when the user is not 63. For user 61 that gives 0x02, 0x7F, and for user 63 it gives 0x03, 0x00. The 0xFF fill from offset 10 still follows and does not touch either byte. The comment about spelling out the list type has to go, because the conditional over braced lists disappears.

In a communicator block the two 0x30 bytes are the alarm and non-alarm delivery bytes, each with Bell110 and LineBell110 set, so a loop over the two delivery offsets covers both. The 0x03 at 178 is TestPeriodGsmHours. The bytes at 402 and 403 are TestPeriodGprs and WaitTimeout, 90 and 10 seconds. The fill of the first 128 bytes ends where SmsNumbers ends, and the five bytes filled in each call-back record are exactly the CallbackNumber field.

The pair 0xDC, 0xD6 appears twice per communicator block and twice in the Ethernet block. Each of these fields is a U16LE, so the low byte comes first and the value is 0xD6DC, which is 55004. With the row, changing the default port means swapping bytes by hand in four literals. A named constant, FactoryPort, written through ServerPort and Port gives the same bytes and keeps the number in one place.

One byte of the communicator block stays raw: the 0x3C at offset 197. The layout places it at the end of Spare180, a part with no named settings. I address it as the last byte of that part instead of by the number 197, and a comment notes that it is not zero from the factory. Giving it a name would claim knowledge that the declarations do not contain.

Zeros need some care. The old rows write zeros explicitly, for example in the group account and in Masters. The new calls leave such fields out, which is safe only because the vector is created filled with 0 and no earlier step in these regions writes to those places. In the user records the 0xFF fill stops at offset 7, so InUse at offset 8 is still 0 for the first 60 users. I state this reliance in the comments on the header and on TurnOn.

Zones and outputs stay as byte rows. Their first bytes mix a type code with flags and differ from record to record, so the rows act as a small table, and rewriting them is a separate decision. The comment at the top of the file does need rewording, since it says the image is composed byte by byte. The comment on inclusive fill ends also loses its literal offsets.

The check that matters is that the vector from BuildFactoryImage equals the registered resource over the whole image, and the tests probably make that comparison already. It pins down every decoded value here, since one wrong bit changes a byte. Reading PowerCheckMode, user 61, user 63 and both server ports back through TVfhImageReader would be useful additional cases, because those are the places where decoding by hand is most likely to slip. The generator starts from FactoryImage, which this change does not affect.

@@ -1,6 +1,7 @@
 /*
- * Composes the default Cordane image byte by byte and filters key action codes. The builder starts
- * from a zeroed buffer, so a byte that no step writes stays 0x00. Some regions are first filled
+ * Composes the default Cordane image and filters key action codes. Most settings go in through their
+ * declared fields, the others as rows of bytes. The builder starts from a zeroed buffer, so a byte
+ * that no step writes stays 0x00. Some regions are first filled
  * with 0xFF and then patched, which makes the order of those steps matter. FactoryImage takes
  * another route: it looks up a registered resource and returns a view of it, while
  * BuildFactoryImage makes a new vector on each call.
@@ -42,6 +43,16 @@
 constexpr auto Bytes = &VfhPanelImage::PutBytes;
 using VfhPanelImage::FillRange;
 
+// The port of every server and of the Ethernet module itself.
+constexpr std::uint32_t FactoryPort = 55004;
+
+// Sets one-bit flags of the record or block that starts at `base`. A flag left out of the list keeps
+// its value, which is 0 in the zeroed buffer.
+void TurnOn(const TVfhImageWriter& image, std::uint32_t base, std::initializer_list<TVfhImageField> flags)
+{
+    for (const TVfhImageField& flag : flags) image.Put(flag.At(base), true);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildFactoryImage()
@@ -49,13 +60,29 @@
     std::vector<std::uint8_t> bytes(ImageSize, 0);
     const TVfhImageWriter image(bytes);
 
-    // Header; bytes 14 to 16 hold the factory SMS users code.
-    Bytes(image, 0, {0x13, 0x0E, 0x00, 0x00, 0x06, 0x02, 0x02, 0x0F, 0x12, 0x1E, 0x00, 0x05, 0x18, 0x00});
+    // Header. Settings left out, such as the account, stay 0 from the zeroed buffer.
+    TurnOn(image, Header.Offset,
+           {HeaderField::ButtonPanicEnabled, HeaderField::ButtonFireEnabled, HeaderField::ArmConfirmationType,
+            HeaderField::InputSensivity, HeaderField::FullExitTimeout, HeaderField::TestAlarmConfirmationType,
+            HeaderField::EnableUserEditingOfTime, HeaderField::EnableUserEditingOfSchedules,
+            HeaderField::EnableUserEditingOfTimeout});
+    image.Set(HeaderField::EventOverflowCounter, 6);
+    image.Set(HeaderField::PowerCheckMode, 1);
+    image.Set(HeaderField::SmsLanguage, 2);
+    image.Set(HeaderField::Ac220LossTimeout, 15);
+    image.Set(HeaderField::SystemEventCounterResetTime, 18);  // tens of minutes: 3 hours
+    image.Set(HeaderField::TestAlarmTimeout, 30);
+    image.Set(HeaderField::AlarmEventCounterResetTime, 5);
+    image.Set(HeaderField::LineTestHours, 24);
     image.SetCode(HeaderField::SmsUsersCode, "213046");
-    // Both ends of the range are filled: 17 to 20 is four bytes, and the next row starts at 21.
-    // Hence the End() - 1 in the table fills below.
-    FillRange(image, 17, 20, 0xFF);
-    Bytes(image, 21, {0x05, 0x5A, 0x3E, 0x07, 0x05, 0x00, 0x01, 0x0A});
+    // Both ends of the range are filled, hence the End() - 1 here and in the table fills below.
+    FillRange(image, SmsNumberFlags.Offset, SmsNumberFlags.End() - 1, 0xFF);
+    image.Set(HeaderField::SensorTroublesSendDelay, 5);
+    image.Set(HeaderField::KeyboardAlarmSoundDuration, 90);
+    for (std::uint32_t day = 1; day <= 5; ++day) image.Put(HeaderField::Weekday(day), true);  // Monday to Friday
+    image.Set(HeaderField::ExitTimeoutBeforeAutoArm, 5);
+    // Bytes 27 and 28 belong to no declared field.
+    Bytes(image, 27, {0x01, 0x0A});
 
     for (std::uint32_t n = 1; n <= Zones.Count; ++n) {
         static constexpr std::uint8_t own[] = {0x81, 0xA3, 0x82, 0x87};
@@ -63,7 +90,11 @@
         // narrowing that inside the braces doesn't compile.
         Bytes(image, Zones.Record(n), {n <= 4 ? own[n - 1] : std::uint8_t(0x02), 0x3F, 0x00});
     }
-    for (std::uint32_t n = 1; n <= Groups.Count; ++n) Bytes(image, Groups.Record(n), {0x00, 0x00, 0x1E, 0x1E, 0x0A, 0x00});
+    for (std::uint32_t n = 1; n <= Groups.Count; ++n) {
+        image.Set(Groups.Field(n, GroupRecord::EnterTimeout), 30);
+        image.Set(Groups.Field(n, GroupRecord::ExitTimeout), 30);
+        image.Set(Groups.Field(n, GroupRecord::FireDelayedZoneTimeout), 10);
+    }
     for (std::uint32_t n = 1; n <= Outputs.Count; ++n) {
         const std::uint32_t at = Outputs.Record(n);
         switch (n) {
@@ -80,13 +111,21 @@
         const std::uint32_t at = Users.Record(n);
         FillRange(image, at, at + 7, 0xFF);
         if (n <= 60) {
-            Bytes(image, at + 8, {0x00, 0x33, 0x07, 0x01});
+            // InUse stays 0; of the groups set only the first bit is on.
+            TurnOn(image, at,
+                   {UserRecord::AllowArm, UserRecord::AllowDisarm, UserRecord::AllowBurglaryAlarmCancel,
+                    UserRecord::AllowFireAlarmCancel, UserRecord::AllowRCArm, UserRecord::AllowRCDisarm,
+                    UserRecord::AllowRCOutputManagement});
+            Bytes(image, at + UserRecord::GroupsSet.Offset, {0x01});
         } else {
             // Users 61 to 65 get two bytes here and 0xFF behind them, where users 1 to 60 keep
-            // zeros from offset 12. The list type is spelled out because a bare braced list can't
-            // be an operand of ?:.
-            Bytes(image, at + 8, n == 63 ? std::initializer_list<std::uint8_t>{0x03, 0x00}
-                                         : std::initializer_list<std::uint8_t>{0x02, 0x7F});
+            // zeros from offset 12. User 63 gets none of the rights in the second byte.
+            image.Set(Users.Field(n, UserRecord::InUse), n == 63 ? 3 : 2);
+            if (n != 63)
+                TurnOn(image, at,
+                       {UserRecord::AllowArm, UserRecord::AllowDisarm, UserRecord::AllowZonesBypass,
+                        UserRecord::AllowCommandMode, UserRecord::AllowBurglaryAlarmCancel,
+                        UserRecord::AllowFireAlarmCancel, UserRecord::AllowSystemAlarmCancel});
             FillRange(image, at + 10, at + 17, 0xFF);
         }
     }
@@ -117,17 +156,24 @@
 
     for (std::uint32_t block = 1; block <= Communicators.Count; ++block) {
         const std::uint32_t at = Communicators.Record(block);
-        FillRange(image, at, at + 127, 0xFF);
+        // The GSM, line and SMS numbers lie one after another from the start of the block.
+        FillRange(image, at, at + CommunicatorBlock::SmsNumbers.End() - 1, 0xFF);
         for (std::uint32_t n = 1; n <= CommunicatorBlock::CallbackNumbers.Count; ++n)
-            FillRange(image, at + CommunicatorBlock::CallbackNumbers.Record(n),
-                      at + CommunicatorBlock::CallbackNumbers.Record(n) + 4, 0xFF);
-        Bytes(image, at + 174, {0x30, 0x00, 0x30, 0x00, 0x03});
-        Bytes(image, at + 197, {0x3C});
-        Bytes(image, at + 326, {0xDC, 0xD6});
-        Bytes(image, at + 364, {0xDC, 0xD6});
-        Bytes(image, at + 402, {0x5A, 0x0A});
+            image.Fill(CommunicatorBlock::CallbackNumbers.Field(n, CommunicatorBlock::CallbackNumber).At(at), 0xFF);
+        for (const std::uint32_t delivery : {CommunicatorBlock::AlarmDelivery, CommunicatorBlock::NonAlarmDelivery})
+            TurnOn(image, at, {CommunicatorBlock::Bell110(delivery), CommunicatorBlock::LineBell110(delivery)});
+        image.Set(CommunicatorBlock::TestPeriodGsmHours.At(at), 3);
+        // The last spare byte before the SIM texts isn't 0 from the factory.
+        Bytes(image, at + CommunicatorBlock::Spare180.End() - 1, {0x3C});
+        for (std::uint32_t n = 1; n <= CommunicatorBlock::Servers.Count; ++n)
+            image.Set(CommunicatorBlock::Servers.Field(n, CommunicatorBlock::ServerPort).At(at), FactoryPort);
+        image.Set(CommunicatorBlock::TestPeriodGprs.At(at), 90);
+        image.Set(CommunicatorBlock::WaitTimeout.At(at), 10);
     }
-    Bytes(image, Ethernet.Offset + 28, {0xDC, 0xD6, 0xDC, 0xD6, 0x1E, 0x0A});
+    image.Set(Ethernet.Field(1, EthernetBlock::Port), FactoryPort);
+    image.Set(Ethernet.Field(1, EthernetBlock::ServerPort), FactoryPort);
+    image.Set(Ethernet.Field(1, EthernetBlock::TestPeriod), 30);
+    image.Set(Ethernet.Field(1, EthernetBlock::WaitTimeout), 10);
     // The first unused byte keeps its 0x00; the 0xFF run starts one byte later.
     FillRange(image, Unused.Offset + 1, ImageSize - 1, 0xFF);
     return bytes;
